When a data set's accounts or amounts hold several damaged rows, the reader reports the first one and stops. Whoever mends the database has to run again for each further fault, even when the faults sit in the same account.

One failed read should report the damaged rows of the account it was reading, plus amount rows found there that belong to no account. They go on the same single line, joined by "; ", with equal texts once and at most eight faults, followed by "; and more" if others exist. A lone fault keeps today's text, and the return codes stay.

ReadNext merges one account row with its amount rows, and every check in it ends the same way: the fail lambda writes one text into *fault and returns kDamagedRow. The first bad row therefore hides all the others. AccountReader keeps a fault for the rest of its life, so nothing later in the same run can bring up the second one.

That is awkward for someone repairing a database by hand. If an account row fails its checks, the function returns before it has looked at any of that account's amounts. If one amount row fails, the rows after it in the same account are not read. Each repair then uncovers just the next fault.

Take an account whose amount rows are set 1 slot 3 twice, then set 1 slot 4 twice. Today the second row fails, and the text ends in "set 1 slot 3 is given twice". The repeat at set 1 slot 4 goes unmentioned. With the new behaviour both texts appear on one line, joined by "; ", and the one about set 1 slot 3 still comes first.

I want to gather the faults inside one ReadNext call rather than let the reader carry on past a damaged account. The contract in the header says that ReadNext is not called again after a fault, and both the direct reader and the read-ahead depend on a fault being the end. Collecting within the call leaves that contract, the signature and the return codes alone. The read-ahead calls the same function and gets its text through the same pointer, so it needs no change of its own.

A small FaultList, private to this file, holds the texts in the order found. The fail lambda now adds its text to the list and then reports the whole list. A check that cannot go on can therefore still write return fail(...), and anything found earlier in the call is included. A check that can go on adds to the list and continues. When the list holds one entry, its text is returned exactly as it was added, so a data set with a single fault gives the same text as before.

The line needs a bound. A data set whose account rows are gone could have a very large number of amount rows belonging to nobody, and neither a huge line on stderr nor a scan of the whole table helps anyone. I settle on eight faults. A ninth distinct one only sets a flag, which appends "; and more" and makes the loop return at once. I prefer this to an exact count of the rest, because a count would force the read to go on to the end.

Equal texts are kept once. The amounts of one missing account all give the same "no such account" text, since it names the seq and the data set but no slot. Repeating it for every slot would fill the eight places with one fact. The cost is that two amount rows of one account whose fault texts are identical also show as one. I accept that, because putting the slot into the text would alter what a single fault says today.

The leftover amounts after the last account show the effect of both rules. Suppose amounts with seq 21 to 30 remain and no account has those numbers. Today the fault names seq 21 only. The new loop names 21 to 28, meets 29, finds no room, and returns with "; and more" at the end. If only seq 21 remains, with any number of rows, the text is the same as today's.

Not every fault can be passed over. An amount row whose seq cannot be read cannot be assigned to an account, so it still ends the call, now with the earlier faults in front of it. An error from stepping the amounts statement is treated the same way. An account row without a readable seq also keeps its immediate return, because there is nothing to match amounts against.

Going on after a damaged account row needs care with the record. Until now the name and name2 copies were reached only when every column had passed its limits. I put the filling of the account's fields in the branch where r has not failed, so no unchecked length reaches memcpy. The amounts loop may still write into the local out for a damaged account, but its set and slot have been checked by then. *record is assigned only after the list has proved empty, so the caller's record stays untouched on a fault.

amountPending has to be cleared earlier. At present it is cleared at the bottom of the loop, which suits a loop where every failure returns. With continue in the failure branches, the flag would stay set and nextAmount would hand back the same row for ever. I clear it as soon as the row is known not to belong to a later account. SQLite keeps the current row readable until the next step, so the column reads after that point are safe. A row with a later seq still breaks out of the loop with the flag set and waits for its account.

The repeat check compares an amount row with the one before it through lastSet and lastSlot. If those were updated only for sound rows, a row with a damaged debit followed by another row for the same set and slot would hide the repetition. I therefore note whether set and slot were read without a fault, and store them in that case even if debit or credit then fails. The comparison still runs before the update, so a row is never compared with itself. A row that is both damaged and repeated keeps reporting its damage, as it does now, because the check runs only when a has not failed.

The extra reading happens only after something is already wrong, and it stops at the account's last amount or at the ninth distinct fault. For sound data the path is almost the same: one empty list per call and one more test before the record is copied. The read-ahead's worker runs slightly longer on a damaged account, which should not matter for its shutdown.

Tests should pin down a single damaged amount giving its old text unchanged, and two different damaged amounts in one account giving both in order. They should also cover a damaged account row followed by a damaged amount, and nine orphaned seqs ending in "; and more" with exactly eight named. One more case should orphan several slots of one seq and expect a single mention. Each of these should also check that the return value is kDamagedRow and that the record passed in is unchanged. It is worth running them through both the direct reader and the read-ahead, since both deliver the text.

@@ -2,13 +2,17 @@
  * Reads a data set's accounts, each with its amounts, as fixed-layout StKAMOKUSUMINFO records from
  * two SQLite statements stepped side by side in seq order. OpenStreams prepares and binds both
  * statements, and ReadNext merges one account row with the amount rows of the same seq, faulting
- * on rows out of step. AccountReader serves records either from a pending read-ahead it takes over
+ * on rows out of step. A fault names the damaged rows met up to the end of that account, on one
+ * line and up to a limit. AccountReader serves records either from a pending read-ahead it takes over
  * at construction or from its own streams. It stops once the database generation it started under
  * changes, and an end or a fault stays for the rest of its life.
  */
 #include "engine/account_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/data_ids.h"
 #include "engine/database.h"
@@ -16,6 +20,47 @@
 #include "engine/row.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One fault line names at most this many faults, so that a data set damaged throughout neither
+// floods stderr nor is read to its end for it.
+constexpr std::size_t kMaxFaults = 8;
+
+// The faults found by one ReadNext, in the order found. Equal texts count as one fault: the
+// amount rows of one missing account all give the same text.
+class FaultList {
+ public:
+  bool empty() const { return faults_.empty(); }
+  // True once a fault found no room: looking for more is then pointless.
+  bool full() const { return more_; }
+
+  void Add(const std::string& what) {
+    if (std::find(faults_.begin(), faults_.end(), what) != faults_.end()) return;
+    if (faults_.size() == kMaxFaults) {
+      more_ = true;
+      return;
+    }
+    faults_.push_back(what);
+  }
+
+  // All of them on one line; a single fault stands as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& f : faults_) {
+      if (!text.empty()) text += "; ";
+      text += f;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool more_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Streams> OpenStreams(sqlite3* db, const std::string& dataId, int amountSet,
                                      std::string* fault) {
@@ -38,9 +83,16 @@
 }
 
 int ReadNext(Streams& s, StKAMOKUSUMINFO* record, std::string* fault) {
-  auto fail = [fault](const std::string& what) {
-    *fault = what;
+  FaultList faults;
+  // Ends the read with the faults found so far.
+  auto report = [fault, &faults] {
+    *fault = faults.Text();
     return kDamagedRow;
+  };
+  // Ends the read with a fault that it cannot go on after, behind those found before.
+  auto fail = [&faults, &report](const std::string& what) {
+    faults.Add(what);
+    return report();
   };
 
   // The next amount row, read ahead; false at the end or on a fault.
@@ -68,13 +120,16 @@
   // belonging to no account rather than dropped.
   if (rc == SQLITE_DONE) {
     // Amounts left over belong to no account of the data set.
-    if (nextAmount(&why)) {
+    while (nextAmount(&why)) {
       Row key(s.amounts.get());
       std::int64_t seq = key.Int(0, "seq", kI64Min, kI64Max);
       if (key.failed()) return fail(At("account_amounts", key.fault()));
-      return fail(At(AmountsWhere(seq, s.dataId), "no such account"));
+      faults.Add(At(AmountsWhere(seq, s.dataId), "no such account"));
+      if (faults.full()) return report();
+      s.amountPending = false;
     }
     if (!why.empty()) return fail(why);
+    if (!faults.empty()) return report();
     return kNoMoreData;
   }
   if (rc != SQLITE_ROW) return fail(s.accounts.Error());
@@ -94,20 +149,24 @@
   // amount of this account from matching the previous account's last set and slot, since slots are
   // never negative.
   if (!r.failed() && s.lastSeq == seq) r.Fail("is given twice");
-  if (r.failed()) return fail(At(AccountWhere(seq, s.dataId), r.fault()));
   s.lastSeq = seq;
   s.lastSlot = -1;
 
   StKAMOKUSUMINFO out;
   std::memset(out.raw, 0, sizeof out.raw);
   unsigned char* p = out.raw;
-  rec::PutI32(p, StKAMOKUSUMINFO::kKey, static_cast<std::int32_t>(accountKey));
-  std::memcpy(p + StKAMOKUSUMINFO::kName, name.data(), name.size());
-  std::memcpy(p + StKAMOKUSUMINFO::kName2, name2.data(), name2.size());
-  p[StKAMOKUSUMINFO::kKind] = static_cast<unsigned char>(kind);
-  p[StKAMOKUSUMINFO::kSide] = static_cast<unsigned char>(side);
-  rec::PutI32(p, StKAMOKUSUMINFO::kCategory,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(category)));
+  if (r.failed()) {
+    // The record is not delivered, but the account's amounts are still read for their faults.
+    faults.Add(At(AccountWhere(seq, s.dataId), r.fault()));
+  } else {
+    rec::PutI32(p, StKAMOKUSUMINFO::kKey, static_cast<std::int32_t>(accountKey));
+    std::memcpy(p + StKAMOKUSUMINFO::kName, name.data(), name.size());
+    std::memcpy(p + StKAMOKUSUMINFO::kName2, name2.data(), name2.size());
+    p[StKAMOKUSUMINFO::kKind] = static_cast<unsigned char>(kind);
+    p[StKAMOKUSUMINFO::kSide] = static_cast<unsigned char>(side);
+    rec::PutI32(p, StKAMOKUSUMINFO::kCategory,
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(category)));
+  }
 
   // The amounts come in the same seq order: those up to this account's seq
   // are its own, or belong to no account.
@@ -119,26 +178,41 @@
     // A later seq stays pending for its own account. An earlier seq was passed over by every
     // account, because each earlier account consumed the rows up to its seq.
     if (aseq > seq) break;
-    if (aseq < seq) return fail(At(AmountsWhere(aseq, s.dataId), "no such account"));
+    // From here on the row is used up, sound or damaged; its columns stay readable until the
+    // next step.
+    s.amountPending = false;
+    if (aseq < seq) {
+      faults.Add(At(AmountsWhere(aseq, s.dataId), "no such account"));
+      if (faults.full()) return report();
+      continue;
+    }
     Row a(am);
     auto set = a.Int(1, "amount_set", 1, 2);
     auto slot = a.Int(2, "slot", 0, StKAMOKUSUMINFO::kSlots - 1);
+    // A sound set and slot count for the repeat check even when the debit or credit is damaged.
+    const bool placed = !a.failed();
     auto debit = a.Int(3, "debit", kI64Min, kI64Max, 0);
     auto credit = a.Int(4, "credit", kI64Min, kI64Max, 0);
-    // The repeat check compares only with the amount row just before it.
+    // The repeat check compares only with the last amount row whose set and slot were sound.
     if (!a.failed() && set == s.lastSet && slot == s.lastSlot)
       a.Fail("set " + std::to_string(set) + " slot " + std::to_string(slot) + " is given twice");
-    if (a.failed()) return fail(At(AmountsWhere(seq, s.dataId), a.fault()));
-    s.lastSet = set;
-    s.lastSlot = slot;
+    if (placed) {
+      s.lastSet = set;
+      s.lastSlot = slot;
+    }
+    if (a.failed()) {
+      faults.Add(At(AmountsWhere(seq, s.dataId), a.fault()));
+      if (faults.full()) return report();
+      continue;
+    }
     std::size_t debitOff = set == 1 ? StKAMOKUSUMINFO::kDebit1 : StKAMOKUSUMINFO::kDebit2;
     std::size_t creditOff = set == 1 ? StKAMOKUSUMINFO::kCredit1 : StKAMOKUSUMINFO::kCredit2;
     auto k = static_cast<std::size_t>(slot);
     rec::PutI64(p, debitOff + 8 * k, debit);
     rec::PutI64(p, creditOff + 8 * k, credit);
-    s.amountPending = false;
   }
   if (!why.empty()) return fail(why);
+  if (!faults.empty()) return report();
 
   *record = out;
   return 0;
